The Java string tests skip more than they should. When the machine has neither locale for the accented word, the checks for a missing ANSI argument, UTF-16 units and a failed allocation are skipped too, although none of them needs a locale. They should run regardless, along with a plain ASCII argument.

Coverage is also thin elsewhere. The UTF-8 cases should pin down the largest three- and four-byte characters, and malformed input: values past U+10FFFF, encoded surrogates, overlong forms and cut-off forms. Failed allocation should be checked for every creating function, and reading a null string should give empty text.

The weakness starts with the GTEST_SKIP in FromAnsiAndUnits. The test tries two locales for the word with the accent, and if the last attempt, ".1252", fails as well, it skips. GTEST_SKIP returns from the whole test body, so everything after it is lost. That includes the missing argument, the UTF-16 round trip and the allocation failure, and none of these depends on the code page. A machine without the locales therefore reports one skipped test and says nothing about three unrelated behaviours.

On such a machine today, the units 'a', 0, 0xD83D, 0xDE00 never reach NewJavaString, and CTextRef(nullptr) never reaches NewJavaStringFromAnsi. Once the checks are in separate tests, only FromAnsi with the accented word is skipped. FromAnsiAscii still expects u"x=abc" for "x=abc" and u"" for the null argument, and UnitsThereAndBack still compares the units in both directions. The result no longer hides behind the locale.

I could keep one test and wrap only the accented part in a condition instead of skipping. That would lose the visible skip, and a missing locale would then look like a full pass. Separate tests keep the skip honest and confine it to the one check that needs it. I also want a short comment at the skip, because the next person to add a check there could easily repeat the mistake.

The second gap is in the FromUtf8 table. Its malformed rows are the byte \xFF, which starts no form, and \xC0\x80, the modified UTF-8 NUL. AssignFromUtf8 promises more than that: an encoded surrogate half, an overlong form or a value past U+10FFFF gives one "?", a form broken by a missing continuation byte gives "?" and decoding resumes at the breaking byte, and an incomplete form at the end is dropped. NewJavaStringFromUtf8 is documented to decode in the same way, so these rules belong in this table.

The encoded surrogate pair matters most here. The bytes \xED\xA0\xBD\xED\xB8\x80 are exactly how modified UTF-8 spells U+1F600, so passing them to NewStringUTF would quietly produce the emoji. The present table has no such row, and that mistake would go unnoticed. The new row expects u"??" and the "units" call, so it fails if the bytes ever take the modified UTF-8 route. The neighbouring rows mark the limits: \xF4\x8F\xBF\xBF must arrive as U+10FFFF, while \xF4\x90\x80\x80 between 'a' and 'b' must give u"a?b".

The two cut-off rows differ in what follows the bytes \xE2\x82. With a 'b' after them, the form is broken and the result is u"a?b", so the 'b' must survive. At the end of the text the form is merely incomplete, and "ab\xE2\x82" must give u"ab" with no question mark. Both rows still expect "units", because the input is not plain ASCII even when the decoded result is. In the source, the literals need a split before the 'b', since it would otherwise be read as part of the hex escape.

Allocation failure is currently checked with a single input, "\xC3\xA9", which is not ASCII and so should be built from units. Plain ASCII goes through NewStringUTF instead, as the table's "modified UTF-8" rows require, and that failure path has no check. I give the failure its own test, which covers ASCII and non-ASCII UTF-8, an ANSI argument and UTF-16 units, all with failAllocation set. The header promises null when the string cannot be made, so each of them must return nullptr.

JavaStringUnits also promises empty text for a null string, and the round trip reads only a real one. One length check next to the round trip covers that. The existing expectations all stay, some of them in a new test, and the only name that disappears is FromAnsiAndUnits. Any test filter that spells out that name would need adjusting, which still has to be checked.

@@ -24,6 +24,12 @@
         {"emoji and accent", "a\xF0\x9F\x98\x80" "b\xC3\xA9", u"a\U0001F600b\u00E9", "units"},
         {"invalid bytes", "a\xFF" "b", u"a?b", "units"},
         {"modified UTF-8 NUL is no UTF-8", "a\xC0\x80", u"a?", "units"},
+        {"modified UTF-8 emoji is no UTF-8", "\xED\xA0\xBD\xED\xB8\x80", u"??", "units"},
+        {"largest of three and four bytes", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uFFFF\U0010FFFF", "units"},
+        {"past U+10FFFF", "a\xF4\x90\x80\x80" "b", u"a?b", "units"},
+        {"overlong form", "a\xE0\x80\xAF" "b", u"a?b", "units"},
+        {"broken form, then a letter", "a\xE2\x82" "b", u"a?b", "units"},
+        {"incomplete form at the end", "ab\xE2\x82", u"ab", "units"},
         {"stops at a zero byte", std::string("ab\0cd", 5), u"ab", "units"},
     };
     for (const Case& c : cases) {
@@ -35,7 +41,20 @@
     }
 }
 
-TEST(JavaStrings, FromAnsiAndUnits)
+// ASCII is the same in every code page used, so no locale has to be set.
+TEST(JavaStrings, FromAnsiAscii)
+{
+    CFakeJni jni;
+    jstring ascii = NewJavaStringFromAnsi(jni.Env(), CTextRef("x=abc"));
+    ASSERT_NE(ascii, nullptr);
+    EXPECT_EQ(CFakeJni::Units(ascii), u"x=abc");
+
+    jstring plain = NewJavaStringFromAnsi(jni.Env(), CTextRef(nullptr));
+    ASSERT_NE(plain, nullptr) << "a missing argument is an empty string";
+    EXPECT_EQ(CFakeJni::Units(plain), u"");
+}
+
+TEST(JavaStrings, FromAnsi)
 {
     CFakeJni jni;
     // The code page's form of the word: UTF-8 on Linux, Windows-1252 under Wine.
@@ -45,17 +64,18 @@
     else if (std::setlocale(LC_CTYPE, ".1252"))
         cafe = "caf\xE9";
     else
+        // Checks that need no locale belong in another test: here they would be skipped too.
         GTEST_SKIP() << "no locale with the letters used";
     jstring accent = NewJavaStringFromAnsi(jni.Env(), CTextRef(cafe));
     std::setlocale(LC_CTYPE, "C");
     ASSERT_NE(accent, nullptr);
     EXPECT_EQ(CFakeJni::Units(accent), u"caf\u00E9");
     EXPECT_EQ(jni.lastStringCall, "units");
+}
 
-    jstring plain = NewJavaStringFromAnsi(jni.Env(), CTextRef(nullptr));
-    ASSERT_NE(plain, nullptr) << "a missing argument is an empty string";
-    EXPECT_EQ(CFakeJni::Units(plain), u"");
-
+TEST(JavaStrings, UnitsThereAndBack)
+{
+    CFakeJni jni;
     // UTF-16 units go over as they are, a NUL unit included.
     const char16_t units[] = {u'a', 0, 0xD83D, 0xDE00};
     jstring whole = NewJavaString(jni.Env(), CWideTextRef(units, 4));
@@ -64,6 +84,16 @@
     CWideTextBuffer back = JavaStringUnits(jni.Env(), whole);
     EXPECT_EQ(std::u16string(back.Data(), size_t(back.Length())), std::u16string(units, 4));
 
+    EXPECT_EQ(JavaStringUnits(jni.Env(), nullptr).Length(), 0) << "a null string is empty text";
+}
+
+// Null from either JNI call reaches the caller, whatever the encoding.
+TEST(JavaStrings, NullWhenAllocationFails)
+{
+    CFakeJni jni;
     jni.failAllocation = true;
+    EXPECT_EQ(NewJavaString(jni.Env(), CWideTextRef(u"abc")), nullptr);
+    EXPECT_EQ(NewJavaStringFromAnsi(jni.Env(), CTextRef("abc")), nullptr);
+    EXPECT_EQ(NewJavaStringFromUtf8(jni.Env(), CTextRef("abc")), nullptr);
     EXPECT_EQ(NewJavaStringFromUtf8(jni.Env(), CTextRef("\xC3\xA9")), nullptr);
 }
